The crawl tests prove the picture for only one set of properties: 12-point white text over a host filled with one colour. A wrong line pitch at another font size, an ignored text or tint colour, or a backdrop read from the wrong place in the host would all pass. Extend the pixel-exact checks to font size, line size, text colour, tint, frame colour, and window place and size. The checks should also cover when a changed property first shows. Crawls without a frame need checking around the step where the text fills the window, and single steps need checking at several frame widths.

The crawl tests rest on `Expected`, which works out pixel by pixel what step `k` should show and is compared with the window's picture. It is a good model, but it has the default properties written into it. Width and height are 600 and 400, the pitch is 16, the text is 12 points in `kWhite` and 1 pixel down, the frame is `kGoldRgb`, and the backdrop is always `Tinted(kBackground, 0, 40)`. A test can therefore only ask about a control that still has those values.

That leaves real behaviour unpinned. The control's header says that font size, line size and text colour reach the picture at the next `SetMSG`, and that the tint and frame colours reach it at the next `SetDisp`. It also says that `SetDisp` reads the host's picture at the given left and top. Against a host of one colour, a backdrop copied from (0, 0) is identical to one copied from (100, 100), so the last statement cannot fail in any comparison that `Expected` makes today.

`Expected` does have one parameter that looks general, `frame`, but it is only right for a frame of 1 once the text fills the window. It computes `r = y - (inside - k)` for every step. For a window without a frame at step 480, `inside` is 400, so window row 0 gets strip row 80. The frameless test, which draws its own strip, expects row 81 there. Passing 0 for `frame` would have produced a wrong expectation, which is probably why that test repeats the drawing by hand.

The cause is that two rules apply. Up to step B, the height inside the frame, strip row `r` stands at `y = B - k + r`. After step B, the row at the top of the inside is `k - B + 1`, and it stands at `y = frame`. With a frame of 1 both formulas give the same row, so the helper gets away with one. I want the model to follow both rules, so that it holds for any frame width.

I therefore put everything that decides the picture into one small struct, `Look`, whose default values are what the fixture's constructor sets up. `Expected` takes a `Look` as its last argument, and the existing comparisons keep using the default one. The alternative is a new hand-written loop in each test, as the frameless test does now. That would repeat the strip drawing several times, and each copy could go wrong in its own way.

`Look` stands at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the enclosing class, because compilers reject it while the class is still incomplete. Its size fields are `int16_t`, which is what `SetDisp` and the size setters take. Its colours are `uint32_t`, which is what `TextStyle`, `Tinted` and `PixelFromColor` take.

The `lines` parameter goes away. It has to agree with the number of parts the text splits into, and with more varied calls it is one more number to get wrong: a value that is too large indexes past the end of `split`. The strip's height now follows from `split.size()`. Calls still written the old way would not compile, because an `int` does not convert to a `Look`, so none can silently change meaning.

The pitch comes from `FontCellHeight`, which gives 12 pixels for 9 points and 19 for 14 points. Since that is a function of the program, I do not want it to be the only witness. The new test of the text properties therefore also states literal step counts. Three lines at 9 points make 36 rows and so 37 steps, three lines at 14 points make 58 steps, and a line size of 18 at 12 points still makes 49 steps. That last case shows that the line size shifts the text but leaves the pitch alone.

The same test also checks timing. After the setters run, the picture must still equal the one from before, and only after `SetMSG` may it match the new look. For 9 points and a line size of 14 the shift is (14 - 9) / 2, so 2 pixels. The present model would draw that text 16 pixels apart and 1 pixel down, in a strip of 48 rows. The new one draws it 12 pixels apart and 2 down, in a strip of 36 rows.

For the backdrop I paint the host in three parts that meet at x = 300 and y = 250, and read a 320 x 240 window at (210, 180). The parts then meet at (90, 70) of the window. Window pixel (90, 69) lies over `0x903020`; with tint `0x2814C8` at 70 per cent the new model expects `0xA02722` there. The present model would expect `0x192633`, the darkened `kBackground`, whatever the host holds. Three pixels beside the meeting point are also asserted directly, so that the model and the control cannot share the same offset error.

I chose the tint values so that no channel's sum lands on a whole number. The fixture's `Tinted` takes the whole part of a floating-point sum, and a sum that is exactly whole could go either way with a different order of operations. The check should fail for a wrong colour and not for rounding. The same test then runs twenty lines over this backdrop, with samples around step 238, where the text first fills the inside.

The frameless test keeps its setup and moves to the shared model. At step 480 the model gives strip row `y + 81`, exactly what the hand-written loop expects, and row 480 lies below the strip, so the bottom window row shows the backdrop. The comparison now covers all 600 columns instead of the first 598. It also samples steps 399, 400 and 401, where the two placement rules meet. Sampling goes through a helper that the strip position test uses as well, and it still asserts that every chosen step was seen.

The direct test of `DrawCrawlStep` has a similar blind spot. Its strip has one colour per row, and the row check reads only window column 1, so a strip laid from the wrong column looks correct. I give each strip pixel a value made of its column and row and compare every pixel of the 6 x 12 window. The former checks of the corner, the right frame column and the bottom row fall inside that comparison, so none of them is lost.

The existing cases of that test stay as they stand, with a frame of 1 as the default of a new field. New cases use frames of 0 and 2. With a frame of 2 the inside is 8 rows high. Step 8 shows rows 2 to 7 and leaves two rows empty below them, and step 9 shows rows 2 to 9. These literal rows pin the change of rule without the help of the model. I leave wider frames painted by `SetDisp` out of this work, because what needs pinning here is where the text goes relative to the frame.

@@ -22,6 +22,14 @@
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "\r\n") + line;
     return text;
 }
+
+// What decides the crawl's picture: the part of the host that SetDisp reads, and the properties.
+// A new one is what the fixture's constructor sets up.
+struct Look {
+    int16_t left = 100, top = 100, width = 600, height = 400;
+    int16_t font_size = 12, line_size = 14, frame_size = 1, trans_ap = 40;
+    uint32_t text_color = kWhite, trans_color = 0, frame_color = kGoldRgb;
+};
 
 class TextCrawl : public ControlTest {
 protected:
@@ -37,29 +45,37 @@
     }
     const Surface& Shown() const { return crawl_.hWnd().Picture(); }
 
-    // What step k shows, worked out pixel by pixel: the tinted, framed backdrop, and inside the
-    // frame the text's row r at y = B - k + r, B the height inside the frame, column c at
-    // x = frame + c - 2, the text's lines drawn left-aligned 16 pixels apart, 1 pixel down.
-    Surface Expected(const std::string& text, int lines, int k, int frame = 1) {
-        const int width = 600, height = 400, pitch = 16, inside = height - 2 * frame;
-        Surface strip(width, pitch * lines, kKey);
+    // What step k shows, worked out pixel by pixel: the host's picture, tinted and framed, and
+    // inside the frame the text, its column c at x = frame + c - 2. Up to step B, the height inside
+    // the frame, the text's row r stands at y = B - k + r; after it row k - B + 1 stands at
+    // y = frame and the others follow. The text's lines are drawn left-aligned, one cell height of
+    // the font apart, (line size - font size) \ 2 pixels down.
+    Surface Expected(const std::string& text, int k, const Look& look = {}) {
+        const int width = look.width, height = look.height, frame = look.frame_size, inside = height - 2 * frame;
+        const int pitch = FontCellHeight(look.font_size);
         std::vector<std::string> split;
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
             split.push_back(text.substr(start, end - start));
         }
         split.push_back(text.substr(start));
-        for (int i = 0; i < lines; ++i) {
-            DrawFontText(fonts_, strip, split[i], {2, 1 + pitch * i, width - 6, pitch},
-                         TextStyle{"MS UI Gothic", 12, kWhite, false, kFormatSingleLine | kFormatVCenter, false});
+        Surface strip(width, pitch * static_cast<int>(split.size()), kKey);
+        int line_top = (look.line_size - look.font_size) / 2;
+        for (const std::string& line : split) {
+            DrawFontText(fonts_, strip, line, {2, line_top, width - 6, pitch},
+                         TextStyle{"MS UI Gothic", look.font_size, look.text_color, false,
+                                   kFormatSingleLine | kFormatVCenter, false});
+            line_top += pitch;
         }
         Surface expected(width, height);
-        const Pixel gold = platform::PixelFromColor(kGoldRgb);
+        const Surface& host = host_.Picture();
+        const Pixel frame_pixel = platform::PixelFromColor(look.frame_color);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool on_frame = x < frame || y < frame || x >= width - frame || y >= height - frame;
-                Pixel pixel = on_frame ? gold : Tinted(kBackground, 0, 40);
-                const int r = y - (inside - k);
+                Pixel pixel = on_frame ? frame_pixel
+                                       : Tinted(host.Get(look.left + x, look.top + y), look.trans_color, look.trans_ap);
+                const int r = k <= inside ? y - (inside - k) : y - frame + k - inside + 1;
                 const int c = x - frame + 2;
                 // Up to step B the rows above k; after it the row k too, at the bottom.
                 const bool shown_row = r < k || (k > inside && r == k);
@@ -79,6 +95,16 @@
             }
         });
         sampler_->Enabled(true);
+    }
+
+    // Runs the text's crawl, the test's first, and compares each chosen step with what it should show.
+    void ExpectSteps(const std::string& text, const std::vector<int>& steps, const Look& look = {}) {
+        SampleSteps(steps, 20);
+        crawl_.SetMSG(text, 20, 0);
+        ASSERT_EQ(samples_.size(), steps.size());
+        for (const auto& [k, shown] : samples_) {
+            EXPECT_EQ(shown.Pixels(), Expected(text, k, look).Pixels()) << "step " << k;
+        }
     }
 
     ctrGraphicalMovie& crawl_ = PlaceControl<ctrGraphicalMovie>(host_, services_, "Movie", Rect{0, 0, 10, 10});
@@ -112,13 +138,39 @@
 
 TEST_F(TextCrawl, BackdropIsTheBackgroundDarkenedAndFramed) {
     EXPECT_EQ(crawl_.Bounds(), (Rect{100, 100, 600, 400}));
-    EXPECT_EQ(Shown().Pixels(), Expected("", 1, 0).Pixels());
+    EXPECT_EQ(Shown().Pixels(), Expected("", 0).Pixels());
     // Colours and frame reach the picture at the next SetDisp.
     crawl_.FrameSize(0);
     crawl_.TransAP(100);
     EXPECT_EQ(Shown().Get(0, 0), platform::PixelFromColor(kGoldRgb));
     crawl_.SetDisp(host_.Picture(), 100, 100, 600, 400);
     EXPECT_TRUE(AllAre(Shown(), {0, 0, 600, 400}, kBackground));
+}
+
+TEST_F(TextCrawl, BackdropIsReadAtItsPlaceAndStaysBehindTheText) {
+    // Three colours that meet at (300, 250) of the host, so at (90, 70) of a window at (210, 180).
+    host_.Picture().Fill({300, 0, 500, 250}, 0x903020);
+    host_.Picture().Fill({0, 250, 800, 350}, 0x2010A8);
+    Look look;
+    look.left = 210;
+    look.top = 180;
+    look.width = 320;
+    look.height = 240;
+    look.trans_color = 0x2814C8;
+    look.trans_ap = 70;
+    look.frame_color = 0x3C8C14;
+    const std::vector<Pixel> before = Shown().Pixels();
+    crawl_.TransColor(static_cast<int32_t>(look.trans_color));
+    crawl_.TransAP(look.trans_ap);
+    crawl_.FrameColor(static_cast<int32_t>(look.frame_color));
+    EXPECT_EQ(Shown().Pixels(), before);
+    crawl_.SetDisp(host_.Picture(), look.left, look.top, look.width, look.height);
+    EXPECT_EQ(Shown().Pixels(), Expected("", 0, look).Pixels());
+    EXPECT_EQ(Shown().Get(89, 69), Tinted(kBackground, 0x2814C8, 70));
+    EXPECT_EQ(Shown().Get(90, 69), Tinted(0x903020, 0x2814C8, 70));
+    EXPECT_EQ(Shown().Get(89, 70), Tinted(0x2010A8, 0x2814C8, 70));
+    // The window is 238 pixels high inside its frame, the text 320.
+    ExpectSteps(Lines(20), {0, 1, 100, 237, 238, 239, 320}, look);
 }
 
 TEST_F(TextCrawl, StepCountAndTotalTime) {
@@ -128,7 +180,7 @@
     EXPECT_EQ(clock_.Milliseconds(), 49u * 150 + 500);
     // The last step's picture stays: a text shorter than the window ends with its last line at
     // the bottom.
-    EXPECT_EQ(Shown().Pixels(), Expected(Lines(3), 3, 48).Pixels());
+    EXPECT_EQ(Shown().Pixels(), Expected(Lines(3), 48).Pixels());
     // No end wait when dblEnd is 0 or less.
     crawl_.SetMSG(Lines(1), 10, 0);
     EXPECT_EQ(clock_.Milliseconds(), 49u * 150 + 500 + 17 * 10);
@@ -136,32 +188,52 @@
     EXPECT_EQ(ends_.size(), 3u);
 }
 
+TEST_F(TextCrawl, TextPropertiesReachThePictureAtTheNextSetMSG) {
+    struct Case {
+        int16_t font_size;
+        int16_t line_size;
+        uint32_t text_color;
+        uint32_t steps;  // of three lines
+    };
+    const std::vector<Case> cases = {
+        {9, 14, kWhite, 37},     // 12 pixels a line
+        {14, 14, kWhite, 58},    // 19 pixels a line
+        {12, 18, kWhite, 49},    // the line size shifts the lines, their pitch stays 16
+        {12, 14, 0x3399FF, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.font_size) + ", line size " + std::to_string(c.line_size));
+        Look look;
+        look.font_size = c.font_size;
+        look.line_size = c.line_size;
+        look.text_color = c.text_color;
+        const std::vector<Pixel> before = Shown().Pixels();
+        crawl_.FontSize(c.font_size);
+        crawl_.LineSize(c.line_size);
+        crawl_.TextColor(static_cast<int32_t>(c.text_color));
+        EXPECT_EQ(Shown().Pixels(), before);
+        const uint32_t start = clock_.Milliseconds();
+        crawl_.SetMSG(Lines(3), 10, 0);
+        EXPECT_EQ(clock_.Milliseconds() - start, c.steps * 10);
+        EXPECT_EQ(Shown().Pixels(), Expected(Lines(3), static_cast<int>(c.steps) - 1, look).Pixels());
+    }
+}
+
 TEST_F(TextCrawl, StripPositionAtChosenSteps) {
     const std::string text = Lines(30, "第一章　■■■ the kingdom");
-    SampleSteps({0, 1, 17, 200, 397, 398, 399, 450, 480}, 20);
-    crawl_.SetMSG(text, 20, 0);
-    ASSERT_EQ(samples_.size(), 9u);
-    for (const auto& [k, shown] : samples_) EXPECT_EQ(shown.Pixels(), Expected(text, 30, k).Pixels()) << "step " << k;
-    EXPECT_EQ(Shown().Pixels(), Expected(text, 30, 480).Pixels());
+    ExpectSteps(text, {0, 1, 17, 200, 397, 398, 399, 450, 480});
+    EXPECT_EQ(Shown().Pixels(), Expected(text, 480).Pixels());
 }
 
 TEST_F(TextCrawl, WithoutAFrameTheTextFillsTheWindow) {
     crawl_.FrameSize(0);
     crawl_.SetDisp(host_.Picture(), 100, 100, 600, 400);
-    crawl_.SetMSG(Lines(30), 1, 0);
-    // The last step shows the text's rows 81 to 479 from the top down; the bottom row is the
-    // one below the text.
-    Surface strip(600, 480, kKey);
-    for (int i = 0; i < 30; ++i) {
-        DrawFontText(fonts_, strip, "■■ 王国", {2, 1 + 16 * i, 594, 16},
-                     TextStyle{"MS UI Gothic", 12, kWhite, false, kFormatSingleLine | kFormatVCenter, false});
-    }
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 598; ++x) {
-            const Pixel text = y + 81 < 480 ? strip.Get(x + 2, y + 81) : kKey;
-            ASSERT_EQ(Shown().Get(x, y), text != kKey ? text : Tinted(kBackground, 0, 40)) << x << ", " << y;
-        }
-    }
+    Look look;
+    look.frame_size = 0;
+    // Step 400 is the last that counts from the bottom. The last step shows the text's rows 81 to
+    // 479 from the top down; the bottom row is the one below the text.
+    ExpectSteps(Lines(30), {1, 399, 400, 401, 480}, look);
+    EXPECT_EQ(Shown().Pixels(), Expected(Lines(30), 480, look).Pixels());
 }
 
 TEST_F(TextCrawl, AClickEndsItAfterTheCurrentWait) {
@@ -169,7 +241,7 @@
     pump_.At(1000).Click({300, 300}).At(1200).Click({300, 300});
     crawl_.SetMSG(Lines(3), 150, 500);
     EXPECT_EQ(ends_, (std::vector<uint32_t>{1050 + 500}));
-    EXPECT_EQ(Shown().Pixels(), Expected(Lines(3), 3, 6).Pixels());
+    EXPECT_EQ(Shown().Pixels(), Expected(Lines(3), 6).Pixels());
     EXPECT_EQ(pump_.Pending(), 0u);
 }
 
@@ -202,15 +274,19 @@
 }
 
 TEST_F(TextCrawl, DrawCrawlStepPlacesTheStripRows) {
-    // A 20-row strip whose row r is one colour, fully opaque, in a 6 x 12 window framed 1 pixel
-    // deep (10 rows inside): the row each window row shows, -1 for the backdrop.
+    // A 20-row strip whose pixels each tell their column and row, fully opaque, in a 6 x 12
+    // window: the strip row each window row inside the frame shows, -1 for the backdrop.
+    const auto strip_pixel = [](int column, int row) { return static_cast<Pixel>(0x100 * column + row); };
     Surface strip(8, 20);
-    for (int r = 0; r < 20; ++r) strip.Fill({0, r, 8, 1}, 0x100 + static_cast<Pixel>(r));
+    for (int r = 0; r < 20; ++r) {
+        for (int column = 0; column < 8; ++column) strip.Set(column, r, strip_pixel(column, r));
+    }
     const Surface mask(8, 20, platform::kBlackPixel);
     const Surface back(6, 12, 0xFFFFFF);
     struct Case {
         int step;
-        std::vector<int> rows;  // window rows 1 to 10
+        std::vector<int> rows;  // from the first window row inside the frame down
+        int frame = 1;
     };
     const std::vector<Case> cases = {
         {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
@@ -219,17 +295,29 @@
         {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},  // row 0 would cover the frame
         {11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {20, {11, 12, 13, 14, 15, 16, 17, 18, 19, -1}},
+        // No frame: 12 rows inside.
+        {1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 0},
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+        {13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},
+        {20, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1}, 0},
+        // A frame 2 pixels wide: 8 rows inside.
+        {1, {-1, -1, -1, -1, -1, 0, -1, -1}, 2},
+        {8, {2, 3, 4, 5, 6, 7, -1, -1}, 2},  // rows 0 and 1 would cover the frame
+        {9, {2, 3, 4, 5, 6, 7, 8, 9}, 2},
+        {20, {13, 14, 15, 16, 17, 18, 19, -1}, 2},
     };
     for (const Case& c : cases) {
         Surface disp(6, 12);
-        DrawCrawlStep(disp, back, strip, mask, c.step, 1);
-        EXPECT_EQ(disp.Get(0, 0), 0xFFFFFFu);
-        for (int y = 1; y <= 10; ++y) {
-            const Pixel shown = disp.Get(1, y);
-            EXPECT_EQ(shown == 0xFFFFFF ? -1 : static_cast<int>(shown - 0x100), c.rows[y - 1]) << c.step << " y " << y;
-            EXPECT_EQ(disp.Get(5, y), 0xFFFFFFu);  // the right frame column stays
-        }
-        EXPECT_EQ(disp.Get(1, 11), 0xFFFFFFu);
+        DrawCrawlStep(disp, back, strip, mask, c.step, c.frame);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // The frame stays as the backdrop has it; inside it strip column 2 comes first.
+                const bool inside = x >= c.frame && y >= c.frame && x < 6 - c.frame && y < 12 - c.frame;
+                const int row = inside ? c.rows.at(y - c.frame) : -1;
+                const Pixel pixel = row < 0 ? platform::kWhitePixel : strip_pixel(x - c.frame + 2, row);
+                EXPECT_EQ(disp.Get(x, y), pixel) << "frame " << c.frame << " step " << c.step << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
